The lock tests mostly judge a lock row by its count or its holder's name, although the key written with each taking is what tells two takings of the same user apart. The plain lock functions are not checked for the key they hand back, match or compare. Nor is the promise that a lock confirmed inside a write's transaction stays until the commit, which matters on the PostgreSQL server. Please cover these, along with which remembered locks are kept and deleted after a lost connection, so that a release or write relying on someone else's row is caught.

The key is the part of a lock row that identifies one taking. The holder's name and the time cannot do that, because two sessions of one user can take the same lock within one second. The lock functions therefore accept or return a key: GetLock hands it back through an optional last argument, RemoveLock narrows its delete by it, and HoldsLock compares it. The tests should exercise those arguments directly, because editors and the clean-up after a lost connection rest on them.

The refused call for carol in the first test shows the gap well. Today it only expects false from GetLock. Its variables start as the name "carol" and an invalid time, and nothing looks at them afterwards, although the comment above says that GetLock can change them. A GetLock that refused and left both variables untouched would pass that line.

With the new checks, the same call has to turn the name into "bob", the time into bob.HolderDate() and the key into bob.Key(). I also compare the key stored in the table with bob.Key(), so that two wrong answers which happen to agree do not slip through. The time comparison is safe because lock times are kept to the second, so a time read back from the table equals the one written.

For RemoveLock I want the case where everything but the key matches. The new test takes "BANK_7" as "clerk" at 07:08:09, empties the table, and takes it again with the same name and time. Removing with the first key must return false and leave the second key in the row. If the key were ignored, that call would return true and the table would be empty. The test then passes an empty name and an invalid time, to show that the key narrows the delete by itself as well.

HoldsLock gets its own test with two locks of one user in one second, on 1_1 and 1_2. Each key must answer true for its own object and false for the other one, and the right key under another type must also be false. I ask from a second connection too, because the answer depends on the key and not on the connection that wrote the row. After the row of 1_1 is removed, only 1_2 is still held.

Rows without a key need care, since the table accepts an insert that omits lockkey. Such a row should still refuse the lock and name its holder, but no key should match it, neither in HoldsLock nor in RemoveLock. Removing it by the holder's name still works. I check the returned key with isEmpty(), so it does not matter whether the column comes back as NULL or as an empty text.

The promise about transactions is the most valuable one to pin down. StillHeld is meant to be called inside the transaction of a write, and from then on the row must not be removable until the commit. Without that, Remove Locks could slip in between the question and the write, and the write would go through without a lock.

A thread that tries the delete while the main thread sleeps would be one way to test this, but then the result depends on timing. PostgreSQL has a simpler means: the second session sets lock_timeout to 200 ms, and its DELETE either fails with ESqlError because the row is kept, or succeeds and fails the check. Everything stays on one thread. After the commit the same statement must delete exactly one row, which also shows that the earlier failure came from the open transaction and not from the statement itself.

I leave SQLite out of that one test. SQLite locks the file and not single rows, and lock_timeout is a PostgreSQL setting, so the test would need a different design there. The test for remembered locks skips SQLite as well, because a lock is left behind only when a server connection is lost.

For the remembered locks, calling KeepLockLeftBehind directly is simpler than cutting a session each time, and it reaches a case that a cut session does not: a lock without a key. That one must not be kept, so the count stays at its starting value. An entry with an unused key raises the count by one, deletes nothing when released, and is dropped all the same. Only the entry with the row's own key deletes the row. The count is compared with its value at the start, since locks from other databases may be waiting too.

The race between connections gains the most from a small change. At present it counts one winner per round, and a loser only has to come back with some non-empty name. I keep both checks and let every racer record the key it was given. In round 4, for example, the six recorded keys must all equal the key stored for object "4", whether the racer won or was refused. A loser told its own unused key would pass today and fail then.

Recording from several threads is safe here. Each racer writes only the element for its own round and number, the vectors get their full size before the threads start, and they are read only after the joins. A racer that meets an exception is still counted in errors. I also collect the stored keys of all rounds and expect no duplicates among them, which checks that the numbering holds up when several threads draw keys at once.

Several tests need the key of one object, and one already builds the list of rows by hand. Two small helpers in the fixture, KeyOf and Holders, keep the checks short. The hand-written loop at the end of the lost-connection test becomes a call to Holders with the same expected list. That test and the list test also compare keys, so that a remaining row is known to be the intended taking and not merely one with the right name.

The test about each taking's key should also cover one lock object used twice. After a release and a second Obtain, the key must differ from the earlier one and still start with this run of the program. A GetLock call without a lock object must follow the same rule. I do not parse what comes after the hyphen: uniqueness is what the program relies on, and the way the number is written is better left free.

@@ -36,6 +36,24 @@
         int Rows()
         {
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM locks")).toInt();
+        }
+
+        // The key in the row of an object, which tells the taking that wrote it; empty when there is no row. The
+        // tests that ask for it lock an object under one type only.
+        QString KeyOf(const QString& object)
+        {
+            return Scalar(QStringLiteral("SELECT lockkey FROM locks WHERE object = ?"), {object}).toString();
+        }
+
+        // Every row as "<object> <holder>", in the order of the objects.
+        QStringList Holders()
+        {
+            QSqlQuery rows = ExecSql(Db(), QStringLiteral("SELECT object, lockedby FROM locks ORDER BY object"));
+            QStringList holders;
+            while (NextSqlRow(rows)) {
+                holders << rows.value(0).toString() + u' ' + rows.value(1).toString();
+            }
+            return holders;
         }
     };
 
@@ -87,7 +105,12 @@
         QDateTime when;
         // The name and the time are passed by reference: GetLock can change them, so each call
         // here gets variables of its own.
-        EXPECT_FALSE(GetLock(Db(), QStringLiteral("osce"), QStringLiteral("12_3"), name, when));
+        QString key;
+        EXPECT_FALSE(GetLock(Db(), QStringLiteral("osce"), QStringLiteral("12_3"), name, when, &key));
+        EXPECT_EQ(name, QStringLiteral("bob")) << "the refusal names the holder";
+        EXPECT_EQ(when, bob.HolderDate());
+        EXPECT_EQ(key, bob.Key()) << "and the taking that wrote the row";
+        EXPECT_EQ(KeyOf(QStringLiteral("12_3")), bob.Key());
         // The type is written as OSCE here, so the table's key must ignore case to refuse the row.
         // The missing lockkey is not what makes it fail: another test inserts a row without one.
         EXPECT_THROW(Exec(QStringLiteral("INSERT INTO locks (type, object, lockedby, lockedon) VALUES "
@@ -140,6 +163,78 @@
         EXPECT_FALSE(RemoveLock(Db(), QStringLiteral("qn"), QStringLiteral("BANK_7"), user, when.addSecs(1)));
         EXPECT_TRUE(RemoveLock(Db(), QStringLiteral("qn"), QStringLiteral("BANK_7"), user, when));
         EXPECT_EQ(Rows(), 0);
+    }
+
+    // The same user takes the same lock twice within one second, so that the key is all that tells the takings apart.
+    TEST_P(TLockTest, RemoveLockMatchesTheKeyWhenGiven)
+    {
+        const QString type = QStringLiteral("qn");
+        const QString object = QStringLiteral("BANK_7");
+        QString user = QStringLiteral("clerk");
+        QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+        QString firstKey;
+        ASSERT_TRUE(GetLock(Db(), type, object, user, when, &firstKey));
+        EXPECT_EQ(KeyOf(object), firstKey) << "the key given back is the one written";
+        EXPECT_FALSE(RemoveLock(Db(), type, object, user, when, NewLockKey())) << "a key no row has";
+
+        Exec(QStringLiteral("DELETE FROM locks")); // Remove Locks
+        QString nextKey;
+        ASSERT_TRUE(GetLock(Db(), type, object, user, when, &nextKey));
+        EXPECT_NE(nextKey, firstKey);
+        EXPECT_FALSE(RemoveLock(Db(), type, object, user, when, firstKey)) << "the right name and time do not suffice";
+        EXPECT_EQ(KeyOf(object), nextKey);
+
+        // Without a name and a time the key narrows the delete by itself.
+        EXPECT_FALSE(RemoveLock(Db(), type, object, QString(), QDateTime(), firstKey));
+        EXPECT_TRUE(RemoveLock(Db(), type, object, QString(), QDateTime(), nextKey));
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(RemoveLock(Db(), type, object, QString(), QDateTime(), nextKey)) << "the row has gone already";
+    }
+
+    TEST_P(TLockTest, HoldsLockAnswersForTheKeyOfThatObject)
+    {
+        const QString type = QStringLiteral("cands");
+        const QString one = QStringLiteral("1_1");
+        const QString two = QStringLiteral("1_2");
+        EXPECT_FALSE(HoldsLock(Db(), type, one, NewLockKey())) << "no row at all";
+
+        QString user = QStringLiteral("zoe");
+        QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+        QString keyOne;
+        QString keyTwo;
+        ASSERT_TRUE(GetLock(Db(), type, one, user, when, &keyOne));
+        ASSERT_TRUE(GetLock(Db(), type, two, user, when, &keyTwo));
+        EXPECT_TRUE(HoldsLock(Db(), type, one, keyOne));
+        EXPECT_TRUE(HoldsLock(Db(), type, two, keyTwo));
+        EXPECT_FALSE(HoldsLock(Db(), type, one, keyTwo)) << "the key of another object's row";
+        EXPECT_FALSE(HoldsLock(Db(), QStringLiteral("osce"), one, keyOne)) << "the same object under another type";
+        QSqlDatabase other = Database().OpenConnection();
+        EXPECT_TRUE(HoldsLock(other, type, one, keyOne)) << "the key counts, not the connection that asks";
+        EXPECT_EQ(Rows(), 2) << "asking changes nothing";
+
+        ASSERT_TRUE(RemoveLock(Db(), type, one, user, when, keyOne));
+        EXPECT_FALSE(HoldsLock(Db(), type, one, keyOne));
+        EXPECT_TRUE(HoldsLock(Db(), type, two, keyTwo));
+    }
+
+    // A row without a key refuses the lock like any other, but no taking can claim it as its own.
+    TEST_P(TLockTest, ARowWithoutAKeyMatchesNoKey)
+    {
+        const QString type = QStringLiteral("cands");
+        const QString object = QStringLiteral("1_8");
+        Exec(QStringLiteral("INSERT INTO locks (type, object, lockedby, lockedon) VALUES (?, ?, 'amy', ?)"),
+             {type, object, Dialect().DateTimeValue(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)))});
+        QString user = QStringLiteral("zoe");
+        QDateTime when;
+        QString key;
+        EXPECT_FALSE(GetLock(Db(), type, object, user, when, &key));
+        EXPECT_EQ(user, QStringLiteral("amy"));
+        EXPECT_TRUE(key.isEmpty()) << key.toStdString();
+        const QString unused = NewLockKey();
+        EXPECT_FALSE(HoldsLock(Db(), type, object, unused));
+        EXPECT_FALSE(RemoveLock(Db(), type, object, user, QDateTime(), unused));
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_TRUE(RemoveLock(Db(), type, object, user)) << "its holder's name still removes it";
     }
 
     TEST_P(TLockTest, ReleaseNeverDeletesTheNextHoldersRow)
@@ -237,7 +332,26 @@
         ASSERT_TRUE(second.Obtain());
         EXPECT_NE(first.Key(), second.Key());
         EXPECT_TRUE(first.Key().startsWith(ThisProgramRun() + u'-')) << first.Key().toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT lockkey FROM locks WHERE object = '1_2'")).toString(), second.Key());
+        EXPECT_EQ(KeyOf(QStringLiteral("1_2")), second.Key());
+
+        // A lock object that takes its lock again is a new taking, with a new key.
+        const QString run = ThisProgramRun() + u'-';
+        const QString earlier = first.Key();
+        EXPECT_TRUE(first.Release());
+        ASSERT_TRUE(first.Obtain());
+        EXPECT_NE(first.Key(), earlier);
+        EXPECT_TRUE(first.Key().startsWith(run)) << first.Key().toStdString();
+        EXPECT_EQ(KeyOf(QStringLiteral("1_1")), first.Key());
+
+        // So is one without a lock object.
+        QString user = QStringLiteral("zoe");
+        QDateTime since;
+        QString key;
+        ASSERT_TRUE(GetLock(Db(), QStringLiteral("cands"), QStringLiteral("1_3"), user, since, &key));
+        EXPECT_TRUE(key.startsWith(run)) << key.toStdString();
+        EXPECT_NE(key, first.Key());
+        EXPECT_NE(key, second.Key());
+        EXPECT_EQ(KeyOf(QStringLiteral("1_3")), key);
     }
 
     // Before a write an editor asks whether its lock is still its own: not once Remove Locks took it away, nor when
@@ -274,6 +388,30 @@
         EXPECT_TRUE(taken.StillHeld());
     }
 
+    // Asked inside the transaction of a write, StillHeld() also keeps the row: Remove Locks in another session cannot
+    // take it away between the answer and the commit.
+    TEST_P(TLockTest, StillHeldInATransactionKeepsTheRowUntilTheCommit)
+    {
+        if (Kind() == TSqlDialectKind::skSQLite) {
+            GTEST_SKIP() << "SQLite locks its file, not a single row";
+        }
+        QSqlDatabase other = Database().OpenConnection();
+        // The other session gives up its wait for the row with an error, so that the test needs no second thread.
+        ExecSql(other, QStringLiteral("SET lock_timeout = '200ms'"));
+        TLock lock(Db(), QStringLiteral("osce"), QStringLiteral("7_3"), QStringLiteral("clerk"), {}, QString());
+        ASSERT_TRUE(lock.Obtain());
+
+        ASSERT_TRUE(Db().transaction());
+        EXPECT_TRUE(lock.StillHeld());
+        EXPECT_THROW(ExecSql(other, QStringLiteral("DELETE FROM locks")), ESqlError) << "the row is kept";
+        EXPECT_TRUE(lock.StillHeld());
+        EXPECT_TRUE(Db().commit());
+
+        // The same statement goes through once the write has committed.
+        EXPECT_EQ(ExecSqlCount(other, QStringLiteral("DELETE FROM locks")), 1);
+        EXPECT_FALSE(lock.StillHeld());
+    }
+
     TEST_P(TLockTest, ConnectionsRacingForOneLockGiveOneWinnerAndNoError)
     {
         // Several programs open the same station at the same moment, round after round on fresh objects.
@@ -284,6 +422,9 @@
         const TSqlConnectionParams params = Database().Params();
         std::atomic_int errors = 0;
         std::vector<std::atomic_int> winners(Rounds);
+        // The key each racer was given in each round: its own when it won, else the holder's. Every thread writes
+        // only its own elements, and they are read after the threads have ended.
+        std::vector<std::vector<QString>> told(Rounds, std::vector<QString>(Racers));
         // Counts as many arrivals as there are threads. Each thread has to arrive in every round,
         // because one that left its loop early would keep the others waiting for good.
         std::barrier start(Racers);
@@ -302,8 +443,9 @@
                         start.arrive_and_wait();
                         QString user = QStringLiteral("user%1").arg(racer);
                         QDateTime since;
+                        QString& key = told[size_t(round)][size_t(racer)];
                         try {
-                            if (GetLock(db, QStringLiteral("osce"), QString::number(round), user, since)) {
+                            if (GetLock(db, QStringLiteral("osce"), QString::number(round), user, since, &key)) {
                                 ++winners[size_t(round)];
                             } else if (user.isEmpty()) {
                                 ++errors;
@@ -322,10 +464,19 @@
             thread.join();
         }
         EXPECT_EQ(errors, 0);
+        QStringList storedKeys;
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(round);
             EXPECT_EQ(winners[size_t(round)], 1);
-        }
+            const QString stored = KeyOf(QString::number(round));
+            EXPECT_FALSE(stored.isEmpty());
+            // Winner and losers alike know the one row that was written.
+            for (const QString& key : told[size_t(round)]) {
+                EXPECT_EQ(key, stored);
+            }
+            storedKeys << stored;
+        }
+        EXPECT_EQ(storedKeys.removeDuplicates(), 0) << "no two takings share a key";
         EXPECT_EQ(Rows(), Rounds);
     }
 
@@ -351,6 +502,8 @@
             EXPECT_FALSE(locks.ReleaseAll());
             EXPECT_FALSE(first->Valid());
             EXPECT_TRUE(third->Valid()) << "released later by the list";
+            EXPECT_EQ(Holders(), QStringList {QStringLiteral("1_3 zoe")});
+            EXPECT_EQ(KeyOf(QStringLiteral("1_3")), third->Key());
             EXPECT_EQ(Rows(), 1);
         }
         EXPECT_EQ(Rows(), 0) << "the list released the rest when it went";
@@ -401,20 +554,51 @@
         ExecSql(Db(), QStringLiteral("DELETE FROM locks WHERE object = '1_2'"));
         QString sameName = QStringLiteral("zoe");
         QDateTime later = taken.addSecs(5);
-        ASSERT_TRUE(GetLock(Db(), QStringLiteral("cands"), QStringLiteral("1_2"), sameName, later));
+        QString laterKey;
+        ASSERT_TRUE(GetLock(Db(), QStringLiteral("cands"), QStringLiteral("1_2"), sameName, later, &laterKey));
 
         QSqlDatabase again = Database().OpenConnection();
         // The rows of 1_1 and 1_3 are deleted. The one of 1_2 now belongs to another taking and
         // stays, but its entry is dropped too, so the count falls by three.
         EXPECT_EQ(ReleaseLocksLeftBehind(again), 2);
         EXPECT_EQ(LocksLeftBehind(), before);
-        QSqlQuery rows = ExecSql(Db(), QStringLiteral("SELECT object, lockedby FROM locks ORDER BY object"));
-        QStringList left;
-        while (NextSqlRow(rows)) {
-            left << rows.value(0).toString() + u' ' + rows.value(1).toString();
-        }
-        EXPECT_EQ(left, QStringList({QStringLiteral("1_2 zoe"), QStringLiteral("1_4 vic")}));
+        EXPECT_EQ(Holders(), QStringList({QStringLiteral("1_2 zoe"), QStringLiteral("1_4 vic")}));
+        EXPECT_EQ(KeyOf(QStringLiteral("1_2")), laterKey) << "the later taking's row, not the lost one's";
         EXPECT_EQ(ReleaseLocksLeftBehind(again), 0) << "each is released once";
+    }
+
+    // The store of locks left behind, asked directly: it keeps no lock without a key, and deletes a row only for the
+    // key the row carries, even when the name and the time are right.
+    TEST_P(TLockTest, ALockLeftBehindIsKeptWithItsKeyAndGoesByIt)
+    {
+        if (Kind() == TSqlDialectKind::skSQLite) {
+            GTEST_SKIP() << "a SQLite database has no server to lose";
+        }
+        const int before = LocksLeftBehind();
+        const QString type = QStringLiteral("cands");
+        const QString object = QStringLiteral("1_1");
+        QString user = QStringLiteral("zoe");
+        QDateTime since;
+        QString key;
+        ASSERT_TRUE(GetLock(Db(), type, object, user, since, &key));
+
+        TLockLeftBehind left {type, object, user, since, QString()};
+        KeepLockLeftBehind(Db(), left);
+        EXPECT_EQ(LocksLeftBehind(), before) << "without a key it is not kept";
+
+        left.Key = NewLockKey();
+        KeepLockLeftBehind(Db(), left);
+        EXPECT_EQ(LocksLeftBehind(), before + 1);
+        EXPECT_EQ(ReleaseLocksLeftBehind(Db()), 0) << "the row carries another key";
+        EXPECT_EQ(LocksLeftBehind(), before) << "forgotten all the same";
+        EXPECT_EQ(KeyOf(object), key);
+
+        left.Key = key;
+        KeepLockLeftBehind(Db(), left);
+        EXPECT_EQ(LocksLeftBehind(), before + 1);
+        EXPECT_EQ(ReleaseLocksLeftBehind(Db()), 1);
+        EXPECT_EQ(LocksLeftBehind(), before);
+        EXPECT_EQ(Rows(), 0);
     }
 
     VT_INSTANTIATE_DIALECT_TESTS(TLockTest);
